The POSIX file system tests check what a name stands for when a link there is followed, but not what `PathKindNoFollow` reports when it must not be. `FileAppendNoFollow` also goes untested here, although it promises to refuse links. Please cover both, including links that lead nowhere, so that a regression that starts following a link, or loses existing text on append, fails a test.

The present loop over `cases` calls `PathKindFollow` alone. In its table `link` gives `kPathFile`, `dir_link` gives `kPathDirectory` and `dangling` gives `kPathMissing`, so each link is reported as what it leads to. The platform interface declares a counterpart, `PathKindNoFollow`, which must report a link as a link. If that call were changed to follow links, this loop would still pass. `FileAppendNoFollow` carries a similar promise: it opens a file to append, creates it when it is not there, and refuses a link with `ELOOP`. I want both promises pinned down next to the related checks.

For the kinds I could widen the existing table with a second expected column. I prefer a separate test with a table of its own, because the existing test is about following and its rows should keep saying just that. The new table uses mostly the same names, so the contrast is easy to read: `dangling` is `kPathMissing` when followed and `kPathLink` when not, and `dir_link` changes from `kPathDirectory` to `kPathLink`. The names that are not links, such as `file` and `fifo`, keep the same kind in both tables.

One edge case deserves its own row. Not following applies to the last component of the path only, so `dir_link/sub` must still come out as `kPathDirectory`. An implementation that rejected a link anywhere in the path would pass all the other rows and fail this one. I also keep `file/below`, because the interface counts a file standing where a folder is needed as `kPathMissing`, and that rule holds for both calls.

For appending, the accepted cases come first. Writing " more" to `file`, which holds "contents", must leave "contents more", so a stream that truncated the file would show up as " more" alone. The same write to `new`, which does not exist yet, must create it with exactly " more". I close the stream before reading the file back, since the written bytes may still sit in its buffer until then.

The refused cases are `link` and `dangling`, and both must give a null stream with `errno` set to `ELOOP`. The dangling link matters most, because a call that creates missing files could create the link's target through it. I therefore also check that `nowhere` does not exist afterwards. A similar check on the contents of `target` would prove little, because opening a file for append does not change it; there the null result is the real evidence. All these expectations come from what the interface promises, so they should hold with the platform as it stands, and no code outside the tests has to change.

@@ -83,6 +83,21 @@
   for (const Case& c : cases) EXPECT_EQ(p.PathKindFollow(Path(c.name).c_str()), c.kind) << c.name;
 }
 
+// Not followed, a link is a link wherever it leads; only the last component counts, so a link
+// further up the path is still passed through.
+TEST_F(PosixFileSystemTest, KindNotFollowingLinksIsTheLinksOwn) {
+  fs::create_symlink(Path("dir"), Path("dir_link"));
+  struct Case {
+    const char* name;
+    PathKind kind;
+  } cases[] = {
+      {"file", kPathFile},     {"dir", kPathDirectory}, {"fifo", kPathOther},
+      {"link", kPathLink},     {"dangling", kPathLink}, {"dir_link", kPathLink},
+      {"missing", kPathMissing}, {"file/below", kPathMissing}, {"dir_link/sub", kPathDirectory},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p.PathKindNoFollow(Path(c.name).c_str()), c.kind) << c.name;
+}
+
 // What the system would start: a regular file with an execute bit, also
 // through a link; everything else says why not.
 TEST_F(PosixFileSystemTest, ProgramCheckTellsWhyAFileCannotBeStarted) {
@@ -168,6 +183,29 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, AppendNoFollowKeepsWhatIsThereAndRefusesLinks) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // "file" has contents already; "new" has to be created by the call.
+  for (const Case& c : {Case{"file", "contents more"}, Case{"new", " more"}}) {
+    SCOPED_TRACE(c.name);
+    FILE* file = p.FileAppendNoFollow(Path(c.name).c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(p.FileWrite(" more", 5, file), 5u);
+    EXPECT_EQ(p.FileClose(file), 0);
+    EXPECT_EQ(ReadBytes(Path(c.name)), c.text);
+  }
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.FileAppendNoFollow(Path(name).c_str()), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+  }
+  // Had the dangling link been followed, the call would have created its target.
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
 TEST_F(PosixFileSystemTest, LinkMakesASecondNameAndNeverReplaces) {
   ASSERT_EQ(p.FileLink(Path("file").c_str(), Path("second").c_str()), 0);
   FileStatusInfo first, second;
